The rule for what counts as a valid gateway port is spelled out separately for the MARLUNE_GATEWAY_PORT variable and for the signed and unsigned forms of the port stored in the configuration document. The test override adds a negative marker value and a sign check of its own. Anyone adjusting the rule has to find every copy, and a missed one makes the two sources disagree about the same number. Please rework the port handling so that the valid range is decided in one place for both sources. Accepted and refused values, return values and the default port must stay exactly as they are today.

The port handling answers one question in several places: is this number a port? `apply_test_port_from_env` ends with `v == 0 || v > 65535`, and `gateway_port_of` writes `v >= 1 && v <= 65535` twice, once for `uint64_t` and once for `int64_t`. These conditions agree today, but nothing ties them together. One is phrased as a refusal and the other two as an acceptance, so even a reader who only wants to confirm that they match has to invert one of them.

The override has a related awkwardness. `g_port_override` is an `int` so that it can hold -1 for "no override", while every port it carries is a `uint16_t`. `set_gateway_port_for_tests` therefore has to test both `port` and `*port` before it stores anything, and `gateway_port` has to test `v > 0` and cast back. The header says that nullopt and 0 both restore the default. Since 0 is not a valid port, it can be the empty value itself, and the atomic can then be a `std::atomic<uint16_t>`.

With that representation the setter is just `port.value_or(0)`. Passing nullopt stores 0, passing 0 stores 0, and passing 19000 stores 19000. `gateway_port` then returns the stored value when it is not 0 and `kGatewayPort` otherwise. Under the present lines the first two calls store -1 instead, and the getter gives 18789 for them, which is also what it gives with 0 stored. Tests across the program use this setter with a fake peer's port or with nullopt, so both forms have to keep working, and they do.

For the range I want one small function, `port_from_number`, that takes an integer and returns an optional `uint16_t`. I make it a template over the integer type, because the important property is that the check happens before any narrowing. If it took a `uint16_t`, a stored 65537 would already have become 1 and a stored -1 would already have become 65535, and both would pass. With the type kept, 65537 and -1 reach the comparison unchanged and give nothing.

The JSON side still needs to know whether the number is held as signed or unsigned. Reading everything as `int64_t` would misread an unsigned value above the signed maximum, and reading everything as `uint64_t` would turn negatives into huge numbers. The second mistake would happen to be refused by the upper bound, but I do not want correctness to rest on that accident. So `gateway_port_of` keeps the choice between `get<uint64_t>()` and `get<int64_t>()`, and only the comparison moves out of it.

The JSON layer also offers `as_u64`, which reads a non-negative integer and would make the signed branch unnecessary. I considered it, but its description does not say whether a positive number held in the signed form is accepted. A document built in memory can hold such a number, for example when a plain `int` is assigned, and the present signed branch accepts it. I would have to check that function before relying on it, and the two-way read costs only one conditional expression, so I stay with that.

The environment side has a second part, which is turning text into a number. The hand-written loop in `apply_test_port_from_env` checks each character and accumulates the value, and it needs a comment to explain why `unsigned` cannot overflow. `std::from_chars` does this job with the same strictness: it skips no white space, accepts no plus sign, and for an unsigned target accepts no minus sign. It also reports where it stopped, so comparing that position with the end of the text refuses "80x". I put this into `port_from_text`, which hands its number to `port_from_number`.

The limit of five characters needs care, because with `from_chars` it looks redundant: overflow is reported through `ec`. It is still part of the behaviour. "000080" has six characters and is refused today, whereas without the limit it would parse as 80 and be accepted. "00080" has five characters and is accepted as 80 today. I keep the limit and state this reason next to it, since the old justification about overflow no longer explains why it is there.

Following a few values through the variable shows that the results match. "65535" gives 65535 both ways. "65536" and "99999" pass the length limit, parse completely and then fail the range check, so the answer is nullopt. "0" parses and fails the lower bound. "+80" and " 80" are refused by the digit check today and by `from_chars` afterwards. An empty value is refused by the `!*raw` test now and by `text.empty()` later, while an unset variable is still caught before any text is built from the null pointer.

The side effect must keep its condition. Today a refused value returns before `set_gateway_port_for_tests` is called, so an override that is already in place survives. If I passed the optional on unconditionally, a malformed variable would clear that override, because nullopt means "restore the default". The call therefore stays behind a check that a port was found, and I add a short comment, since the unconditional form looks tempting there.

On the document side, a missing `/gateway/port` still gives 18789, and so does a value that is not an integer, such as the text "19000" or the number 19000.5. A stored 19000 gives 19000 and a stored 70000 gives 18789, as they do now. With the early return for the first two situations, the remaining code is one read and one `value_or(kGatewayPort)`, which replaces the nested branches and the fall-through to the final return.

Some smaller things follow. `<cstring>` is included for `std::strlen`, which is no longer called once the length comes from a `std::string_view`. `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing and for `std::errc`. The comment on `g_port_override` would be false, so it has to describe 0 instead of -1, and the description at the top of the file should mention that both sources share one check. Both helpers belong in the unnamed namespace, because no other part of the program needs them and the header can stay as it is.

Tests should pin the boundaries for both sources with the same numbers: 0, 1, 65535 and 65536. For the document I would add -1 and 65537, because these are the values that a premature narrowing would let through. For the variable I would add "00080" next to "000080", a sign, a leading space and a trailing letter. One more case should set an override, apply a malformed variable and expect `gateway_port` to keep returning the override.

@@ -1,6 +1,7 @@
 /*
  * Resolves the gateway's port and manages its access token. The port comes from an atomic test
- * override when one is set, and otherwise from the constant or a configuration document. The token
+ * override when one is set, and otherwise from the constant or a configuration document. Numbers
+ * read from the environment and from the document pass the same check for a valid port. The token
  * is read from the gateway configuration or created under that document's edit: 24 random bytes
  * become hex, and the new token is stored along with local-mode settings.
  */
@@ -9,8 +10,10 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/mask.hpp"
@@ -21,8 +24,31 @@
 
 constexpr std::string_view kLog = "marlune::commands::config";
 
-// -1 means no override; set_gateway_port_for_tests never stores 0.
-std::atomic<int> g_port_override{-1};
+// 0 means no override: it is not a valid port, so no marker outside uint16_t is needed.
+std::atomic<uint16_t> g_port_override{0};
+
+// The one rule for what counts as a port: 1-65535. Any other number gives nothing instead of
+// wrapping round to some unrelated port. The number comes in its own type, signed or unsigned, so
+// that it is checked before it is narrowed.
+template <class Int>
+std::optional<uint16_t> port_from_number(Int v) {
+  if (v < 1 || v > 65535) return std::nullopt;
+  return static_cast<uint16_t>(v);
+}
+
+// The port written as plain decimal digits, or nothing when the text is anything else.
+std::optional<uint16_t> port_from_text(std::string_view text) {
+  // At most five characters: "00080" is read as 80, but a longer text is refused even when its
+  // leading zeros would leave a number in range.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, v);
+  // from_chars skips no space and takes no sign for an unsigned number. Stopping before the end
+  // means that some other character follows the digits.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return port_from_number(v);
+}
 
 }  // namespace
 
@@ -30,28 +56,21 @@
 // Gateway address and token
 
 uint16_t gateway_port() {
-  const int v = g_port_override.load();
-  return v > 0 ? static_cast<uint16_t>(v) : kGatewayPort;
+  const uint16_t v = g_port_override.load();
+  return v != 0 ? v : kGatewayPort;
 }
 
 void set_gateway_port_for_tests(std::optional<uint16_t> port) {
-  g_port_override.store(port && *port ? *port : -1);
+  g_port_override.store(port.value_or(0));
 }
 
 std::optional<uint16_t> apply_test_port_from_env() {
   const char* raw = std::getenv("MARLUNE_GATEWAY_PORT");
-  // At most five characters, so the digit loop cannot overflow unsigned: the largest is 99999,
-  // which the range check below then refuses.
-  if (!raw || !*raw || std::strlen(raw) > 5) return std::nullopt;
-  unsigned v = 0;
-  for (const char* c = raw; *c; ++c) {
-    // Any sign, space or other non-digit makes the whole value count as absent.
-    if (*c < '0' || *c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(*c - '0');
-  }
-  if (v == 0 || v > 65535) return std::nullopt;
-  set_gateway_port_for_tests(static_cast<uint16_t>(v));
-  return static_cast<uint16_t>(v);
+  if (!raw) return std::nullopt;
+  const auto port = port_from_text(raw);
+  // Passing nullopt on would clear an override already set, so a refused value changes nothing.
+  if (port) set_gateway_port_for_tests(port);
+  return port;
 }
 
 Result<std::string> generate_gateway_token() {
@@ -69,19 +88,13 @@
 }
 
 uint16_t gateway_port_of(const json::Value& doc) {
-  const json::Value* port = json::find_at_pointer(doc, "/gateway/port");
-  if (port && port->is_number_integer()) {
-    // Unsigned and signed integers are read separately, so a negative value such as -1 falls back
-    // to the default instead of converting into range.
-    if (port->is_number_unsigned()) {
-      const auto v = port->get<uint64_t>();
-      if (v >= 1 && v <= 65535) return static_cast<uint16_t>(v);
-    } else {
-      const auto v = port->get<int64_t>();
-      if (v >= 1 && v <= 65535) return static_cast<uint16_t>(v);
-    }
-  }
-  return kGatewayPort;
+  const json::Value* stored = json::find_at_pointer(doc, "/gateway/port");
+  if (!stored || !stored->is_number_integer()) return kGatewayPort;
+  // Unsigned and signed integers are read separately, so a negative value such as -1 reaches the
+  // check as it is and falls back to the default.
+  const auto port = stored->is_number_unsigned() ? port_from_number(stored->get<uint64_t>())
+                                                 : port_from_number(stored->get<int64_t>());
+  return port.value_or(kGatewayPort);
 }
 
 Result<std::string> get_or_create_gateway_token() {
